The error report tests can pass when the behaviour they describe is broken. A report that nobody closes also vanishes once its modal loop gives up, so the tests for Enter, Escape and the OK button cannot tell a working key or button from a dead one. The Escape and button test even passes if no report comes up, and the OnException test would miss a report shown besides the handler. These tests should fail in those cases, and a report left open after a failing click should have its own case. The application's behaviour stays as it is.

The weakness is in what the tests take as proof. After a failing click, both closing tests check that `FindWindow("TPlainMessage", nullptr)` finds nothing and conclude that the key or the button closed the report. The test that calls `HandleException` with `std::bad_alloc` shows why this is too little: nothing closes that report, its modal loop gives up, and the same `FindWindow` check still holds afterwards.

Take the Enter test with a report that ignores `VK_RETURN`. The idle step still records "Kora Editor" as the caption and sees the main window disabled. The headless screen throws when a loop waits without a time limit and with nothing to do, so the modal loop then gives up. The window goes, the main window is enabled again, and `PendingIdleSteps()` is 0. The present checks on the caption, the window and the enabled state hold, although Enter did nothing.

The Escape and button test has the same hole, and the button half is the more fragile one. It clicks at half the client width and 23 pixels above the bottom, so a client area 100 pixels high gives y = 77. If the button moved away from that point, the click would hit nothing useful and the loop would give up. `FindWindow` would still come back empty, and `Target.Clicks` would still be 2.

That test has a second gap: it never checks that its idle step ran. If no report came up at all, no modal loop would wait, and each round's step would stay in the queue. After two rounds `PendingIdleSteps()` would be 2, there would be no window and `Target.Clicks` would be 2, so the test would pass without having pressed Escape or clicked the button.

The two endings do differ in one place, the error output. The `std::bad_alloc` test already expects "Kora Editor: Out of memory\n" there when the loop gives up. A report closed by its user should have no reason to write anything, so an empty error output is the evidence the closing tests lack. I prefer this to a second idle step that looks whether the window is still open, because such a step would stay queued exactly when the report closes properly, and would then need clearing.

Both closing tests need the same sequence, so I put it in a fixture method, `AnswerReport`. It clicks the target, hands the report's window to the given answer once the queue is idle, and runs until idle. Then it checks that the step ran, that the error output is empty, that the window is gone and that the main window is enabled. The Enter test's own checks for the window and the enabled state move there, which also gives the Escape and button rounds the enabled check.

The check on pending steps has to be fatal. A step left in the queue holds references to the arguments of `AnswerReport`, and a later report could run it after that call has returned. `ASSERT_EQ` only leaves the method itself, so both callers also return when `HasFatalFailure()` is true. The same test covers an `ASSERT_TRUE(report)` that fails inside the step, since that one merely leaves the lambda.

With more tests capturing the error output, the capture needs an owner. Google Test allows one stderr capture at a time, and a bare `CaptureStderr` stays open if an exception or a fatal check skips the matching `GetCapturedStderr`. The next test to start a capture would then bring down the whole test program and hide the first failure. A small class, `TErrorOutput`, starts the capture in its constructor and ends it in `Take` or, failing that, in its destructor.

If the destructor ends the capture, it writes the held text back to `stderr`. That matters when `AnswerReport` stops at the pending check: whatever the application wrote in the meantime may explain the failure, and dropping it would make the failure harder to read. The class cannot be copied, because two owners would end one capture twice. The `std::bad_alloc` test uses it too and expects the same text as before.

`OnExceptionReplacesTheReport` has a related gap. It checks that the handler got exactly one message, but nothing checks the "replaces" part. If the application called the handler and then showed the report as well, that report would have no step to close it and would give up, and the `errors` vector would still hold one string. With the output captured, that report would leave "Kora Editor: 'x' is not a valid integer value\n", and the comparison with an empty string would fail.

The empty-output check is only worth something if a report that gives up after a click really does write its text. The existing case calls `HandleException` directly, whereas the closing tests come through a window procedure that throws. So I want a case in which the idle step looks at the report and leaves it open. It expects the report to have been shown, the title and the conversion error on the error output, no window left, and the main window enabled. Apart from the text, that is the outcome of a proper close.

With the new checks, the report that ignores Enter gives a clear result. `errorOutput.Take()` returns "Kora Editor: 'x' is not a valid integer value\n", which differs from "", and the test fails. The misplaced OK button fails in the same way. If no report comes up, the first round stops at the pending check with 1 against 0, and the second round never starts. When the key or the button works, the output should be empty and the tests pass.

Failures now come from lines inside `AnswerReport`, so the loop over Escape and the button needs another way to say which round failed. The present check appends `round` to its message, and `SCOPED_TRACE(round)` does that job for every check made during the round. The round itself stays as it is: Escape in round 0, the click on the button in round 1, and two clicks counted at the end.

One assumption remains: a normal close leaves the error output empty. The framework's declarations say that the OK button is both the default and the cancel button, and that the plain message function returns once its window has closed, so Enter, Escape and a click should all end the loop normally. `SaveArtifact` also runs while the output is captured in the Enter test. It is only meant to save a picture when a folder is named, so it probably writes nothing there.

@@ -5,6 +5,8 @@
  * counts clicks and can throw drives the error paths. Each test builds a fresh application after
  * the window system is reset and destroys it before the reset at tear-down.
  */
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,28 @@
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Captures the error output from its construction until Take, or until it goes out of scope: only
+// one capture can exist at a time, so an exception or a fatal check must not leave it open.
+class TErrorOutput {
+public:
+  TErrorOutput() { ::testing::internal::CaptureStderr(); }
+  ~TErrorOutput() {
+    // Nobody took the text, so it goes where it was meant to go.
+    if (FCapturing) std::fputs(Take().c_str(), stderr);
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Ends the capture and returns what was written during it.
+  std::string Take() {
+    FCapturing = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool FCapturing = true;
+};
 
 class ApplicationTest : public HeadlessTest {
 protected:
@@ -66,6 +90,26 @@
     return p;
   }
 
+  // Clicks the failing target, runs `answer` with the report once it is up and the queue is idle,
+  // and checks that the answer closed it. A report no one closes goes away as well, when its modal
+  // loop gives up, but then its text is on the error output.
+  void AnswerReport(HWND main, const std::function<void(HWND)>& answer) {
+    TErrorOutput errorOutput;
+    Screen.Click(Inside(main));
+    Screen.WhenIdle([&] {
+      HWND report = FindWindow("TPlainMessage", nullptr);
+      ASSERT_TRUE(report);
+      answer(report);
+    });
+    Screen.RunUntilIdle();
+    // No idle step is left over, so the step above did run. Fatal, because a step left over refers
+    // to the arguments of this call.
+    ASSERT_EQ(Screen.PendingIdleSteps(), 0u);
+    EXPECT_EQ(errorOutput.Take(), "");
+    EXPECT_FALSE(FindWindow("TPlainMessage", nullptr));
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+
   void TearDown() override {
     // The application is destroyed before the window system is reset.
     FApp.reset();
@@ -82,27 +126,19 @@
 
 TEST_F(ApplicationTest, ErrorInAClickHandlerIsReportedAndTheProgramCarriesOn) {
   HWND main = MakeTarget();
-  Screen.Click(Inside(main));
   std::string caption;
-  std::string shownText;
   bool mainEnabledDuringReport = true;
-  // Runs once the report is up and the queue is idle: it records the caption and whether the main
-  // window was disabled, then closes the report with Enter.
-  Screen.WhenIdle([&] {
-    HWND report = FindWindow("TPlainMessage", nullptr);
-    ASSERT_TRUE(report);
+  // Records the caption and whether the main window was disabled, then closes the report with
+  // Enter.
+  AnswerReport(main, [&](HWND report) {
     caption = GetWindowText(report);
     mainEnabledDuringReport = IsWindowEnabled(main);
     Screen.SaveArtifact("application_error_report");
     Screen.PressKey(VK_RETURN);
   });
-  Screen.RunUntilIdle();
-  // No idle step is left over, so the step above did run.
-  EXPECT_EQ(Screen.PendingIdleSteps(), 0u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, "Kora Editor");
   EXPECT_FALSE(mainEnabledDuringReport);
-  EXPECT_FALSE(FindWindow("TPlainMessage", nullptr));
-  EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
 
   // The next click is handled normally.
@@ -116,10 +152,8 @@
 TEST_F(ApplicationTest, TheReportClosesWithEscapeOrItsButton) {
   HWND main = MakeTarget();
   for (int round = 0; round < 2; ++round) {
-    Screen.Click(Inside(main));
-    Screen.WhenIdle([&, round] {
-      HWND report = FindWindow("TPlainMessage", nullptr);
-      ASSERT_TRUE(report);
+    SCOPED_TRACE(round);
+    AnswerReport(main, [&](HWND report) {
       if (round == 0) {
         Screen.PressKey(VK_ESCAPE);
         return;
@@ -131,22 +165,37 @@
       ClientToScreen(report, &ok);
       Screen.Click(ok);
     });
-    Screen.RunUntilIdle();
-    EXPECT_FALSE(FindWindow("TPlainMessage", nullptr)) << round;
+    if (HasFatalFailure()) return;
   }
   // Each round's click reached the handler once.
   EXPECT_EQ(Target.Clicks, 2);
 }
 
+TEST_F(ApplicationTest, AReportLeftOpenAfterAClickGoesToTheErrorOutput) {
+  HWND main = MakeTarget();
+  bool shown = false;
+  TErrorOutput errorOutput;
+  Screen.Click(Inside(main));
+  // Looks at the report but leaves it open, so its modal loop waits again with nothing to come.
+  Screen.WhenIdle([&] { shown = static_cast<bool>(FindWindow("TPlainMessage", nullptr)); });
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(shown);
+  // The windows end up as they do after an answer; the text is what tells the two apart, and
+  // AnswerReport relies on it.
+  EXPECT_EQ(errorOutput.Take(), "Kora Editor: 'x' is not a valid integer value\n");
+  EXPECT_FALSE(FindWindow("TPlainMessage", nullptr));
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(ApplicationTest, AReportNoOneCanCloseGoesToTheErrorOutputAndLeavesNoWindow) {
   HWND main = MakeTarget();
   // Nothing will ever come to close the window: its modal loop gives up.
-  ::testing::internal::CaptureStderr();
+  TErrorOutput errorOutput;
   // Called directly, with no idle step queued to close the report, so the text ends up on stderr
   // as the title, a colon and the message.
   App().HandleException(nullptr, std::bad_alloc());
   // std::bad_alloc is reported as Out of memory.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kora Editor: Out of memory\n");
+  EXPECT_EQ(errorOutput.Take(), "Kora Editor: Out of memory\n");
   // The window painted from the state of the frame that raised; it goes with it.
   EXPECT_FALSE(FindWindow("TPlainMessage", nullptr));
   EXPECT_TRUE(IsWindowEnabled(main));
@@ -161,8 +210,11 @@
     EXPECT_EQ(sender, FApp.get());
     errors.push_back(e.what());
   };
-  Screen.Click(Inside(main));
-  Screen.RunUntilIdle();
+  TErrorOutput errorOutput;
+  Screen.Click(Inside(main));
+  Screen.RunUntilIdle();
+  // A report shown besides the handler would find no one to close it and leave its text here.
+  EXPECT_EQ(errorOutput.Take(), "");
   // Exactly one exception reached the handler, with its message unchanged.
   EXPECT_EQ(errors, std::vector<std::string>{"'x' is not a valid integer value"});
 }
